A client's partly received message reserves spare memory even when the hub has little left. The first fragment takes at least 4096 bytes, and a full block asks for twice its size, or for the whole frame if that is smaller. Near the limit, such a request can get another client let go, or end in an out-of-memory status, although a smaller block would have done.

When the usual size does not fit in the free memory, partial messages should make do with less, at the price of more reads and copies. With enough free memory, block sizes should stay as they are today.

A partial message gets its memory in two places. `Partial::append` stores the first fragment and reserves `std::max(kFirstCapacity, size_ + bytes.size())`, so a fragment of 100 bytes costs 4096. `Partial::room` runs when the rest of a sized message is about to be read, and on a full block it reserves `std::min(frameSize(), capacity() * 2)`. Both sizes exist for speed: they avoid a reallocation for every small piece. Neither of them takes account of how much memory is left.

That matters because a failed fit is not harmless in this program. `Memory` has a `relieve` hook that lets somebody go who holds more when bytes cannot be had for the asking client, and `Block::make` probably goes through it, since it takes the asking client. A doubling that is mostly spare room can therefore cost another client its place. If nobody can be let go, `reserve` returns false, `room` returns an empty span and `fill` reports `kNoMemory`, even though a smaller block might have fitted.

So I want each request to have two sizes: the one that is wanted for speed, and the one that is really needed to get on. If the wanted size is free, it is used, and the result is the same as today. If it is not free, the request shrinks towards the needed size. Only when even the needed size does not fit does the request reach the point where others may be let go.

The obvious alternative is to try the large block first and fall back to a smaller one when `reserve` returns false. I reject it because the first attempt may already have let a client go by the time it fails or succeeds. The decision has to be made before `Block::make` is called. `Memory` offers `limit()` and `used()` publicly, which is enough to work out the free bytes. I subtract `sizeof(Block)` as well, because the block's own header probably counts towards the account; that still has to be checked in `Block::make`.

`Memory` can also be allowed some use beyond its limit, but it does not publish that amount, so `freeCapacity` leaves it out. The error is on the safe side: during such a period a partial message may take a smaller step than it strictly had to, and it still makes progress.

When the wanted size does not fit, I do not want one client to take everything that is left, because the next small block for anybody else would then trigger relief. `fitting` therefore returns half of the free bytes, or the needed size if that is larger. If the needed size fits, the result fits too, because both candidates are within the free bytes. The result also never exceeds the wanted size, provided that needed is not above wanted.

For a full block I need a smallest step. Growing by a handful of bytes would mean a system call and a copy for each handful, so the step is a quarter of the capacity, and at least 1024 bytes. The quarter keeps the growth geometric, which bounds the number of copies for a long message. Both sizes are capped at the frame size, so the rule that a block never grows past the message's end stays. A static assertion on the step guarantees that the needed capacity cannot exceed the wanted one, whatever the current capacity is.

Take a limit of 200000 bytes with 140000 in use, and a full block of 40000 bytes for a frame of 200000. Today `room` asks for min(200000, 80000) = 80000, which does not fit in the remaining 60000. With a 24-byte `Block`, which is its size on a 64-bit build, the new calculation finds 59976 bytes free. The needed capacity is 50000 and half of the free bytes is 29988, so it asks for 50000. That fits, and `room` returns 10000 bytes.

For a first fragment, take the same limit with 198000 bytes in use and 100 bytes to store. Today `append` asks for 4096, which is more than the 2000 that are left. The new calculation finds 1976 free bytes and asks for 988, which holds the fragment and leaves about half for others. With plenty of memory, the same fragment still gets 4096 bytes, and a full block of 4096 for a 10000-byte frame still grows to 8192.

Blocks below `kFirstCapacity` become possible this way, and that has two consequences. In `append`, a further fragment that fits the existing block must not cause a reallocation just because 4096 bytes are free again, so I compare the needed size with `capacity()` first. In `room`, doubling a tiny block would be slow once memory is available again, so the wanted size is at least `kFirstCapacity`, still capped at the frame size. For blocks of 4096 bytes or more this changes nothing.

I also make the needed size in `append` at least `sizeof(VosMsgHeader)`. A block then always has room for a complete header, and even an empty fragment leads to a real block before the `memcpy`, as it does today. `reserve` itself keeps its behaviour: it still copies into a larger block and leaves the old one intact on failure. Since the old and the new block exist together during that copy, it is right that the free bytes do not include the old block.

Tests should pin the sizes on both sides of the boundary. With ample memory, the first block is 4096 bytes and a full block doubles up to the frame size. With the numbers of the two examples, the capacities are 50000 and 988, and `relieve` is not called. A further case should leave less free than the needed size and expect `relieve` to be asked, with `kNoMemory` when it returns false. Finally, a long message that arrives under short memory should come out byte for byte.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 4096;
+
+// When memory is short, a full block grows by a quarter, but by no less than this unless the message ends before.
+constexpr size_t kLeastStep = 1024;
+static_assert(kLeastStep <= kFirstCapacity / 2, "the least growth must not exceed the usual one");
+
+/** Bytes that one more block can hold without anybody being let go for it. */
+size_t freeCapacity(const Memory &memory) {
+    // The block's own header is counted too. What may be used beyond the limit for now is left out, which at worst
+    // makes a block smaller than it could be.
+    const size_t taken = memory.used() + sizeof(Block);
+    return taken < memory.limit() ? memory.limit() - taken : 0;
+}
+
+/** `wanted` where that much is free; otherwise half of what is free, but at least `needed`. `needed` must not be more
+ *  than `wanted`. */
+size_t fitting(const Memory &memory, size_t needed, size_t wanted) {
+    const size_t left = freeCapacity(memory);
+    // The other half stays for the clients that need a block next.
+    return wanted <= left ? wanted : std::max(needed, left / 2);
+}
+
+/** The capacity that follows `capacity` for a message of `frameSize` bytes, never more than the message needs. */
+size_t grownCapacity(const Memory &memory, size_t capacity, size_t frameSize) {
+    const size_t needed = std::min(frameSize, capacity + std::max(kLeastStep, capacity / 4));
+    // A block that had to start small goes straight to the usual first capacity once there is memory again.
+    const size_t wanted = std::min(frameSize, std::max(kFirstCapacity, capacity * 2));
+    return fitting(memory, needed, wanted);
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
     }
     // A larger block is allocated through Memory and charged to owner, then the filled bytes are
     // copied into it. If allocation fails, the old block and its contents stay as they were.
+    // Both blocks exist during the copy, so the old one does not count as free when callers choose
+    // the capacity.
     BlockRef larger{Block::make(memory, owner, capacity)};
     if (!larger) {
         return false;
@@ -40,9 +70,13 @@
 }
 
 bool Partial::append(Memory &memory, const Client &owner, std::span<const std::byte> bytes) {
-    // The first block is at least kFirstCapacity bytes, so small fragments are not reallocated on
-    // every append.
-    if (!reserve(memory, owner, std::max(kFirstCapacity, size_ + bytes.size()))) {
+    // Every block has room for a header, so that any first fragment can become sized() in it.
+    const size_t needed = std::max(sizeof(VosMsgHeader), size_ + bytes.size());
+    // The first block is at least kFirstCapacity bytes where so much is free, so small fragments
+    // are not reallocated on every append. When memory is short, it is smaller, and it is kept as
+    // long as the bytes fit.
+    const size_t wanted = std::max(kFirstCapacity, needed);
+    if (needed > capacity() && !reserve(memory, owner, fitting(memory, needed, wanted))) {
         return false;
     }
     memcpy(block_->data() + size_, bytes.data(), bytes.size());
@@ -51,10 +85,13 @@
 }
 
 std::span<std::byte> Partial::room(Memory &memory, const Client &owner) {
-    // Capacity doubles only once the block is full and is capped at the frame size. For example,
-    // with capacity 4096 and a 10000-byte frame, reserve asks for min(10000, 8192) = 8192, and
-    // room is then min(8192, 10000) - 4096 = 4096 bytes.
-    if (size_ == capacity() && !reserve(memory, owner, std::min(frameSize(), capacity() * 2))) {
+    // Capacity grows only once the block is full and is capped at the frame size. It doubles where
+    // so much is free. For example, with capacity 4096 and a 10000-byte frame, reserve asks for
+    // min(10000, 8192) = 8192, and room is then min(8192, 10000) - 4096 = 4096 bytes.
+    // When the double is not free, a smaller step does: with 6000 bytes free, the same block grows
+    // to max(4096 + 1024, 6000 / 2) = 5120, and room is 1024 bytes. Nobody is let go for bytes that
+    // would only save a later copy.
+    if (size_ == capacity() && !reserve(memory, owner, grownCapacity(memory, capacity(), frameSize()))) {
         return {};
     }
     return {block_->data() + size_, std::min(capacity(), frameSize()) - size_};
@@ -97,6 +134,7 @@
     got_ = 0;
     if (partial.sized()) {
         room = partial.room(memory_, owner);
+        // Empty means that not even the smallest step could be had.
         if (room.empty()) {
             return ReadStatus::kNoMemory;
         }
